The flower clock tests should check the board itself while flowers move. Today the test that sends a flower to the centre and back would pass even if neither tap did anything. The full solution is checked after each step only for not being won too early, so a flower left at a wrong angle or spot midway goes unnoticed.

Please cover slides into the gap from both sides, including both ways across the top of the ring, the centre flower dropping into a gap that has moved, and far flowers staying put. The game itself must not change.

The weakness that strikes me first is the centre round trip. It taps flower 5 twice and then expects flower 5 on place 6, an empty centre and a rotation of 30. The comment above it says that flower 5 had those 30 degrees on place 6 already, so the final state equals the state before the first tap. Nothing looks at the board between the two taps.

With a board that ignores both taps, the present checks read place 6, centre 0 and rotation 30, and all three hold. If I look after the first tap, I expect flower 5 in slot 0 of `flowerAtPlace` and `freePlace` equal to 6. On the board that ignores taps, slot 0 still holds 0, so the first of these checks fails. That small addition makes the test prove what its name claims.

The second weakness is the solution test. Its loop plays the moves up to the last one and asserts after each that `minigameComplete` is false. That is a good check on the win test, but it says nothing about where the flowers are drawn or how they are turned. A flower that ends a slide at the wrong angle could travel through the loop without any complaint, as long as the win does not come early.

What I want is one statement of what a resting board looks like, which any test can ask for after a move. The header gives me the rules: `placeOfFlower` maps a flower to its place, `flowerAtPlace` maps a place to its flower with 0 for empty, and `freePlace` is the empty ring place while the centre is taken. Each flower shows 30 degrees for every place it is away from home. I put these rules into a fixture method, `expectFlowersAgree`.

For each flower the method takes its place and expects `flowerAtPlace` to lead back to the same flower. Twelve flowers that pass this check must stand on twelve different places, so only one of the thirteen slots is left over. When the centre is taken, the method expects the slot at `freePlace` to be 0. I do not check `freePlace` while the centre is empty, because the header gives it a meaning only while the centre is taken.

The angle needs more care. The slide test already pins that turns are relative: flower 1 ends on place 1 at 360, not 0, and flower 3 in the centre goes from -60 to -90. A plain comparison with 30 degrees times the distance from home would therefore reject correct boards. I compare modulo 360 with `std::remainder`, which returns a value near 0 for two angles that look the same, and this is why `<cmath>` is needed.

That same test gives me a worked example. Flower 1 on place 1 should show (1 - 1) * 30 = 0, it shows 360, and the remainder of 360 is 0. Flower 3 is in the centre with place 12 free, so it should show (12 - 3) * 30 = 270. It shows -90, the difference is -360, and the remainder is again 0. If flower 3 had not turned with the gap, it would still show -60, the difference would be -330, and the remainder would be 30, which fails.

The centre flower is the one special case in this rule. Its place is 0, and using 0 in the formula would give a meaningless angle. Since it turns along with the gap, I measure it from `freePlace` instead. Its position still has to be that of the centre, so the position check uses the real place and only the angle uses the substitute. Positions are compared with `placePosition`, with a tolerance of 0.01.

I considered a second model of the puzzle in the test, which would compute the expected board after each tap. It would repeat the slide rule that the game implements, so a misunderstanding could sit in both copies. Checking relations between the public fields, the nodes and the header's rules is shorter and depends less on how a slide is carried out. The explicit expectations about which flower moved where belong in the individual tests.

Those individual tests come from a table of gaps. Each case names the flower that is lifted into the centre and the two flowers that stand next to the gap it leaves. I take places 1 and 12, because a neighbour there is found by wrapping around the ring, and places 4 and 7 as ordinary places. At place 12, flower 3 has to cross the top from place 1, which is the opposite direction to the slide that the existing test makes with flower 1.

For each gap, either neighbour slides in and then back out. After the first slide the flower must stand on the former gap, its old place must be the free one, and the lifted flower must still be in the centre. After the second slide both must be as before. The way back is worth having, because it turns both flowers in the opposite direction and starts from a board that has already been changed once.

Two more rules use the same table. When the neighbour clockwise of the gap has slid in, the lifted flower must drop into the place that this neighbour left, and the centre must be empty again. The remaining nine flowers must refuse to move, so I tap each of them in turn and compare `placeOfFlower` and `freePlace` every time. This includes flowers two places from the gap, where an adjacency rule that reaches too far would show. The existing refusal test only taps a flower that is far from place 4, and I let it check that place 4 stays free as well.

The refused taps go through `move` rather than `tapFlower`. A refused slide still makes the board busy, and a tap during that time is ignored. Without the wait, most of the nine taps would be swallowed by the busy guard and would prove nothing about adjacency. The waiting also keeps the position and angle checks honest, since they describe flowers at rest and not in the middle of a slide.

In the solution loop I call the method after the existing assertion, with a trace that names the move, so that a failure can be found among the steps. I leave the checks after the last move as they are, because they concern the win. No existing expectation is dropped or loosened, and no game code changes. What remains to be checked by a run is that the slides are at rest when `move` returns; the exact angle checks after slides make that very probable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "game/minigames/HXMinigameRock.h"
@@ -72,6 +73,29 @@
         return node(*rock_, hx::test::numberedName("cvet_", flower)).getRotation();
     }
 
+    // What holds whenever the flowers rest: the two arrays are inverse, and every flower lies on
+    // its place at the angle of that place. The centre flower has the angle of the free place.
+    void expectFlowersAgree() const {
+        const bool centreTaken = rock_->flowerAtPlace.at(HXMinigameRock::kCentre) != 0;
+        if (centreTaken) {
+            EXPECT_EQ(rock_->flowerAtPlace.at(rock_->freePlace), 0) << "free place " << rock_->freePlace;
+        }
+        for (int flower = 1; flower <= 12; ++flower) {
+            const int place = rock_->placeOfFlower.at(flower);
+            EXPECT_EQ(rock_->flowerAtPlace.at(place), flower) << flower;
+
+            // Turns add up past a full circle, so the angles are compared modulo 360.
+            const int anglePlace = place == HXMinigameRock::kCentre ? rock_->freePlace : place;
+            const float upToTurns = static_cast<float>(anglePlace - flower) * 30;
+            EXPECT_NEAR(std::remainder(rotationOf(flower) - upToTurns, 360.0f), 0, 0.01f) << flower;
+
+            const hx::Vec2 at = node(*rock_, hx::test::numberedName("cvet_", flower)).getPosition();
+            const hx::Vec2 expected = rock_->placePosition(place);
+            EXPECT_NEAR(at.x, expected.x, 0.01f) << flower;
+            EXPECT_NEAR(at.y, expected.y, 0.01f) << flower;
+        }
+    }
+
     HXMinigameRock* rock_ = nullptr;
 };
 
@@ -141,6 +165,7 @@
     // follows the gap from place 1 back to 12, so it goes from -60 to -90.
     EXPECT_FLOAT_EQ(rotationOf(1), 360);
     EXPECT_FLOAT_EQ(rotationOf(3), -90);
+    expectFlowersAgree();
 }
 
 // The gap has not moved while flower 5 was in the centre, so it keeps the 30 degrees it had on
@@ -148,10 +173,15 @@
 TEST_F(RockTest, CentreFlowerGoesBackWithoutTurning) {
     enterRock();
     move(5);
+    // The end equals the start, so only a look in between shows that the taps did anything.
+    EXPECT_EQ(rock_->flowerAtPlace.at(0), 5);
+    EXPECT_EQ(rock_->freePlace, 6);
+    expectFlowersAgree();
     move(5);
     EXPECT_EQ(rock_->placeOfFlower.at(5), 6);
     EXPECT_EQ(rock_->flowerAtPlace.at(0), 0);
     EXPECT_FLOAT_EQ(rotationOf(5), 30);
+    expectFlowersAgree();
 }
 
 TEST_F(RockTest, RefusedSlideMovesNothingButBlocksAndTestsLater) {
@@ -162,6 +192,7 @@
     const std::size_t actions = rock_->getNumberOfRunningActions();
     tapFlower(1);  // on place 12, far from place 4
     EXPECT_EQ(rock_->placeOfFlower, before);
+    EXPECT_EQ(rock_->freePlace, 4);
     EXPECT_EQ(effectsPlayed(), sounds);
     EXPECT_TRUE(rock_->busy);
     EXPECT_GT(rock_->getNumberOfRunningActions(), actions);  // the busy window and the win test wait
@@ -190,6 +221,8 @@
     for (std::size_t i = 0; i + 1 < kSolution.size(); ++i) {
         move(kSolution.at(i));
         ASSERT_FALSE(rock_->minigameComplete) << "after move " << i;
+        SCOPED_TRACE(testing::Message() << "after move " << i);
+        expectFlowersAgree();
     }
     move(kSolution.back());
     EXPECT_TRUE(rock_->minigameComplete);
@@ -199,6 +232,88 @@
     EXPECT_EQ(rock_->flowerAtPlace.at(0), 0);
     EXPECT_EQ(variable("clock_wins"), 1);
 }
+
+// A gap in the start arrangement and the two flowers next to it: `before` stands one place
+// anticlockwise of the gap, `after` one place clockwise.
+struct GapCase {
+    const char* name;
+    int lifted;  // the flower whose move into the centre opens the gap
+    int before;
+    int after;
+};
+
+// Found by argument-dependent lookup, so that failures print the case's name.
+void PrintTo(const GapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RockGapTest : public RockTest, public testing::WithParamInterface<GapCase> {
+protected:
+    void openGap() {
+        enterRock();
+        move(GetParam().lifted);
+        gap_ = kStart.at(GetParam().lifted);
+        EXPECT_EQ(rock_->flowerAtPlace.at(0), GetParam().lifted);
+        EXPECT_EQ(rock_->freePlace, gap_);
+    }
+
+    // Slides a neighbour into the open gap and back to the place it came from.
+    void expectSlideInAndBack(int flower) {
+        const int from = kStart.at(flower);
+        move(flower);
+        EXPECT_EQ(rock_->placeOfFlower.at(flower), gap_);
+        EXPECT_EQ(rock_->freePlace, from);
+        EXPECT_EQ(rock_->flowerAtPlace.at(0), GetParam().lifted);
+        expectFlowersAgree();
+        move(flower);
+        EXPECT_EQ(rock_->placeOfFlower.at(flower), from);
+        EXPECT_EQ(rock_->freePlace, gap_);
+        expectFlowersAgree();
+    }
+
+    int gap_ = 0;
+};
+
+TEST_P(RockGapTest, FlowerBeforeTheGapSlidesInAndBack) {
+    openGap();
+    expectSlideInAndBack(GetParam().before);
+}
+
+TEST_P(RockGapTest, FlowerAfterTheGapSlidesInAndBack) {
+    openGap();
+    expectSlideInAndBack(GetParam().after);
+}
+
+TEST_P(RockGapTest, CentreFlowerDropsIntoTheMovedGap) {
+    openGap();
+    move(GetParam().after);
+    move(GetParam().lifted);
+    EXPECT_EQ(rock_->placeOfFlower.at(GetParam().lifted), kStart.at(GetParam().after));
+    EXPECT_EQ(rock_->flowerAtPlace.at(0), 0);
+    expectFlowersAgree();
+}
+
+// Each tap goes through `move`, because a refused slide makes the board busy too and the next tap
+// would be ignored for that reason alone.
+TEST_P(RockGapTest, FarFlowersStayPut) {
+    openGap();
+    const auto before = rock_->placeOfFlower;
+    for (int flower = 1; flower <= 12; ++flower) {
+        if (flower == GetParam().lifted || flower == GetParam().before || flower == GetParam().after) {
+            continue;
+        }
+        move(flower);
+        EXPECT_EQ(rock_->placeOfFlower, before) << flower;
+        EXPECT_EQ(rock_->freePlace, gap_) << flower;
+    }
+    expectFlowersAgree();
+}
+
+// The gaps are places 1, 12, 4 and 7. The first two have a neighbour across the top of the ring.
+INSTANTIATE_TEST_SUITE_P(AroundTheRing, RockGapTest,
+                         testing::Values(GapCase{"first_place", 3, 1, 4}, GapCase{"last_place", 1, 8, 3},
+                                         GapCase{"right_side", 9, 2, 11}, GapCase{"bottom", 6, 5, 7}),
+                         hx::test::CaseName());
 
 struct SkipCase {
     const char* name;
